When a disconnect cannot give a configuration member back the value it had before our first write, the user is told only if we had set that member and its backup cannot be read. Two other losses pass silently. A member our write took out stays absent when its backup cannot be read. A member may also fail to come back although its backup was read. A successful disconnect should name these members in its details too, so that the user knows which settings to restore by hand. What is written to the file must stay the same.

The loop in `disconnect_tool` sorts each recorded member that still holds what we wrote into at most one of two lists of the `TakeOut` plan. If `backups.text` returns a text, the member goes into `plan.put_back`. Otherwise, if it has a digest, it goes into `plan.remove`. Only this second branch thinks of the user: when `member.before` names a backup, the path also goes into `without_backup`, which later becomes a part of `result.details`.

The first silent case is a member without a digest, which is one our write took out. If its backup cannot be read, `before` is `nullptr` and neither branch applies. The comment explains that nothing is planned because there is no value to restore. That is right for the file but not for the user, who had a value there before our first write and now has none. The details do not mention it.

The second silent case sits behind `plan.put_back`. Being able to read the backup does not prove that it holds the member. The comment on `TakeOut::PutBack` says that a member the backup does not hold is removed instead. Such a member leaves the file exactly like one whose backup is gone, yet the loop has already filed it as put back, so nobody hears of the removal.

Take a record with one member, `model`, which has a digest and whose `before` is `config.toml.1.bak`. Suppose that backup is readable but has no `model`. Today `plan.put_back` gets the path, `changed` and `without_backup` stay empty, and `result.details` stays unset. The user reads a plain success, although an earlier value was expected and did not return. With the new lines, the details read "以下项原来的值未能从备份中放回，已移除：model".

For the other case, take two members that both still hold what we wrote. `base_url` has a digest and no `before`, while `env.MODE` has no digest and a `before` whose backup is gone. Today `base_url` is planned for removal, `env.MODE` matches no branch, and the details are unset. Afterwards the plan is identical, but the details read "以下项由本应用移除，原来的值未能恢复：env.MODE".

I could detect the second case by parsing each backup in the loop and looking the path up there. That would repeat a decision that `take_out_members` already makes, and the two could come to disagree. It would also force me to decide what a backup that does not parse means, and a wrong choice there could change the plan. I prefer to look at the outcome: I read the members of the text that `take_out_members` returns and check whether each awaited path is in it.

That check is also easy to justify. An awaited member with a digest was in the file with our value when the loop looked at it. If it is absent from the new text, it was removed, whatever the reason. An awaited member without a digest was already absent, and if it is still absent, its value was not restored. So the digest alone decides which of the two messages is true, and I do not have to guess at the cause.

`PutBack` carries only a path and a pointer to the backup text, so it cannot tell me about the digest. I therefore keep a separate vector, `awaited`, with pointers to the `RecordedMember` objects, filled right beside `plan.put_back`. The pointers refer to `book.current.members`. The loop already walks that container by const reference, and `book` is declared const in the same lambda, so they stay valid for the check after the take-out.

A path counts as present when it is in `values` or in `tables`. Looking at `values` alone would raise a false alarm if what came back at that path were a table, because `Members` keeps tables apart from values. If the take-out yields no text at all, `read_members` takes the empty optional and gives no members. Every awaited path is then reported, which is correct because the file is about to be removed.

`read_members` can fail, for instance when the restored text has more than `kMaxMembers` members. I do not want a check that only serves the report to turn a disconnect that works today into an error. In that case the second kind of loss is left out of the details and the disconnect goes on. Members whose backup could not be read are recorded in the loop itself, so they do not depend on this read.

A member without a digest and without `before` must stay unreported. It had no value before our first write, so nothing is lost when it remains absent, and the new branch therefore tests `member.before`. A member we took out that is there again also stays unreported, because the `continue` above skips it as before. Details belong to a successful result, so a call with nothing planned probably still fails as it does now.

With four lists instead of two, the code that assembles `details` would need the separator test three times. I gather the lists in a small `Findings` struct and let `details_of` join the parts that are not empty. The two existing texts keep their wording, their order and the "；" between them, and the new parts follow. When no list has an entry, the function returns `std::nullopt`, so an ordinary disconnect still has no details.

The new leads pass through `i18n::tr` as literals, like the existing ones. A text that the English catalogue lacks stays Chinese, so English users see these two in Chinese until translations are added, which has to be a separate step. The comment on `BackupTexts::text` also deserves correction: it says that the members of an unreadable backup are taken out, which does not fit a member that our write had already taken out.

Tests should pin down both cases from the examples, each with the exact details and with the file's text compared as well, since the plan must not change. A third test should have the awaited value come back and expect no details. A fourth should combine a changed member with a still missing one, to fix the order and the separator. It is also worth covering a disconnect that leaves nothing in the file while an awaited member fails to return.

@@ -4,7 +4,8 @@
  * there now, and the outcome is gathered in a TakeOut plan before anything on disk changes. The
  * plan yields either a new text, which replaces the file, or no text, in which case the file is
  * backed up and removed. The record and the lock's memory of the last write are updated after the
- * file step has succeeded.
+ * file step has succeeded. What the user should know besides the success, such as an earlier value
+ * that did not come back, is gathered as Findings and told in the result's details.
  */
 #include "native/toolconfig/disconnect.hpp"
 
@@ -32,7 +33,8 @@
   BackupTexts(const ConfigContext& context, std::string folder) : context_(context), folder_(std::move(folder)) {}
 
   // The backup's text; nullptr when it cannot be read (gone, not a regular
-  // file, not UTF-8): its members are then taken out instead.
+  // file, not UTF-8): a member we set is then taken out instead, and one
+  // we took out stays absent.
   const std::string* text(const std::string& name) {
     // A failed read stays in the map as an empty optional, so a second member naming the same
     // backup gets nullptr without another read.
@@ -57,6 +59,49 @@
     names += text::lossy_utf8(member_display(path));
   }
   return names;
+}
+
+// The members a disconnect names to the user besides telling of its success.
+struct Findings {
+  // Changed outside the app since our write: left as they are.
+  std::vector<MemberPath> changed;
+  // Ours removed; the backup with the earlier value cannot be read.
+  std::vector<MemberPath> without_backup;
+  // Ours removed; the backup was read, but the earlier value did not come back from it.
+  std::vector<MemberPath> not_put_back;
+  // Taken out by our write and still absent: the earlier value did not come back.
+  std::vector<MemberPath> still_missing;
+};
+
+// Whether `members` has a value or a table at `path`.
+bool has_member(const Members& members, const MemberPath& path) {
+  return members.values.contains(path) || members.tables.contains(path);
+}
+
+// Adds to `findings` the members of `awaited` (those planned to get their earlier value back) that
+// are absent from `left`, the members after the take-out.
+void find_not_put_back(const std::vector<const RecordedMember*>& awaited, const Members& left, Findings& findings) {
+  for (const RecordedMember* member : awaited) {
+    if (has_member(left, member->path)) continue;
+    // With a digest our value was there until now; without one the member was absent already.
+    (member->digest ? findings.not_put_back : findings.still_missing).push_back(member->path);
+  }
+}
+
+// The details of the result: one part for each kind of finding there is, nothing without any.
+std::optional<std::string> details_of(const Findings& findings) {
+  std::string details;
+  const auto add = [&details](const std::string& lead, const std::vector<MemberPath>& paths) {
+    if (paths.empty()) return;
+    if (!details.empty()) details += i18n::tr("；");
+    details += lead + named_members(paths);
+  };
+  add(i18n::tr("以下项在应用外修改过，未改动："), findings.changed);
+  add(i18n::tr("以下项原来的值所在的备份已不存在，已移除："), findings.without_backup);
+  add(i18n::tr("以下项原来的值未能从备份中放回，已移除："), findings.not_put_back);
+  add(i18n::tr("以下项由本应用移除，原来的值未能恢复："), findings.still_missing);
+  if (details.empty()) return std::nullopt;
+  return details;
 }
 
 }  // namespace
@@ -85,13 +130,14 @@
     const RecordBook book = load_record_book(context, *writer, *target);
     BackupTexts backups(context, *folder);
     TakeOut plan;
-    std::vector<MemberPath> changed;
-    std::vector<MemberPath> without_backup;
+    Findings findings;
+    // The members of plan.put_back as the record has them; they point into `book`.
+    std::vector<const RecordedMember*> awaited;
     for (const RecordedMember& member : book.current.members) {
       // A recorded member without a digest is one our write took out.
       if (!holds_what_we_wrote(member, *members)) {
         // A member we took out that is there again is not one we wrote.
-        if (member.digest) changed.push_back(member.path);
+        if (member.digest) findings.changed.push_back(member.path);
         continue;
       }
       // With a readable backup the old value is put back. With a digest but no earlier value, ours
@@ -100,11 +146,15 @@
       const std::string* before = member.before ? backups.text(*member.before) : nullptr;
       if (before != nullptr) {
         plan.put_back.push_back({member.path, before});
+        awaited.push_back(&member);
       } else if (member.digest) {
         // The value it had before is in a backup that is gone: ours goes,
         // and the user hears of it.
-        if (member.before) without_backup.push_back(member.path);
+        if (member.before) findings.without_backup.push_back(member.path);
         plan.remove.push_back(member.path);
+      } else if (member.before) {
+        // The file stays as it is here, but a value the user once had is lost.
+        findings.still_missing.push_back(member.path);
       }
     }
     // Members changed by the user do not count here: if they are the sole ones left, the call
@@ -114,6 +164,10 @@
 
     auto text = take_out_members(writer->format, **current, plan);
     if (!text) return fail(text.error());
+    // A backup that was read need not hold the member, so what came back is seen in the new text
+    // (no text has no members). If that text cannot be compared, the disconnect goes on and only
+    // this part of the details is left out.
+    if (auto left = read_members(writer->format, *text); left) find_not_put_back(awaited, *left, findings);
 
     std::optional<std::string> backup;
     if (*text) {
@@ -146,13 +200,7 @@
     result.message =
         (*text ? i18n::tr("已断开 VELMAR：") : i18n::tr("已断开 VELMAR，并移除了只含 VELMAR 配置的文件：")) +
         text::lossy_utf8(*target);
-    std::string details;
-    if (!changed.empty()) details = i18n::tr("以下项在应用外修改过，未改动：") + named_members(changed);
-    if (!without_backup.empty()) {
-      if (!details.empty()) details += i18n::tr("；");
-      details += i18n::tr("以下项原来的值所在的备份已不存在，已移除：") + named_members(without_backup);
-    }
-    if (!details.empty()) result.details = std::move(details);
+    result.details = details_of(findings);
     result.changed_files.push_back(text::lossy_utf8(*target));
     return result;
   });
